When a stored screen configuration is merged into a fresh default, an entry's values can land on the wrong entry if a title or other text in the default, or one just carried over, equals that entry's code. The right entry then keeps its default values and another one is overwritten. Each stored entry should carry only into the default entry that has its code.

MesclaAplicacaoXML walks the Codigo elements of the stored document and, for each non-empty code, asks find_anchor for the place in the target with the same code. The two sides do not search the same thing. The source side considers only Codigo elements, while find_anchor accepts any element whose whole text is the code, whatever its name. The parent of whatever it finds becomes target_entry, and the child loop writes the stored values there. The count in seen[code] has the same mismatch: it counts stored Codigo elements, but find_anchor uses it to skip elements of any name.

The merge can also cause the collision itself, because it writes titles into the target as it goes. Say the stored entry Tela_A has Titulo "Tela_B" and Exibir "false", and a later entry Tela_B has Titulo "Contratos" and Exibir "true". Merging Tela_A puts "Tela_B" in its Titulo in the target. The look-up for Tela_B at position 0 then stops at that Titulo, so Tela_A ends up with "Contratos" and "true", and Tela_B keeps its default values. With the look-up limited to Codigo, Tela_A keeps "Tela_B" and "false", and Tela_B receives "Contratos" and "true".

Twins show the counting side. Suppose the default has two entries with code Tela_X, and the first also has Titulo "Tela_X" after its Codigo. If the merge leaves that title unchanged, the second stored entry looks for position 1 and gets the first entry's Titulo, so the first twin is overwritten with the second's values. Counting only Codigo elements, position 1 is the second twin. A stored code that the default has dropped, but that still appears there as some title, has a similar problem: today its values go into the entry with that title, whereas it should be skipped like any other missing entry.

I don't want to narrow find_anchor itself. Its declared contract is an element of any name, and the tests use it directly, including with a position. A small local helper, entry_of_code, walks the target's Codigo elements and returns the entry, which is what the merge needs. I also considered indexing the target's entries by code once, before the loop. However, set_text replaces everything inside an element, so a malformed document with a Codigo nested in a value could leave the index holding dead nodes. A fresh walk for each entry avoids that, and the present code already searches the target once per stored entry.

The count in seen stays as it is, and so does Error 91 when the matched target entry lacks a child that the stored one has. That error can no longer come from an unrelated entry that merely contained the code as text. A test should merge the Tela_A and Tela_B pair above and check Titulo and Exibir on both entries. It should also cover twins where the first one's title equals their code, and a retired code that matches a title in the default, which must leave that entry untouched.

@@ -53,6 +53,20 @@
                 "A entrada " + code + std::string(where) + " não tem o elemento " + std::string(name) + std::string(tail));
   }
   return c;
+}
+
+// The entry of `doc` that holds the k-th (from 0) Codigo whose text is
+// `code`, or an empty handle when there are fewer. Unlike find_anchor it
+// looks at Codigo elements alone, so a title or content text that happens to
+// equal a code is never taken for the entry of that code, nor counted.
+xml::Node entry_of_code(const xml::Document& doc, std::string_view code, size_t k) {
+  xml::Node entry;
+  xml::for_each_element(doc.document(), "Codigo", [&](xml::Node c) {
+    if (!xml::text_equals(c, code) || k-- > 0) return true;
+    entry = xml::parent(c);
+    return false;
+  });
+  return entry;
 }
 
 // The default document's text; nothing has been written when it fails.
@@ -134,9 +148,10 @@
   xml::for_each_element(source.document(), "Codigo", [&](xml::Node c) {
     const std::string code = xml::text(c);
     if (code.empty()) return true;
-    xml::Node anchor = find_anchor(target, code, seen[code]++);
-    if (!anchor) return true;  // the default no longer has this entry (or fewer of it)
-    xml::Node target_entry = xml::parent(anchor);
+    // Matched by Codigo on both sides: the values carried so far are already
+    // in `target`, and a title among them may equal a code still to come.
+    xml::Node target_entry = entry_of_code(target, code, seen[code]++);
+    if (!target_entry) return true;  // the default no longer has this entry (or fewer of it)
     for (xml::Node child = xml::child_at(xml::parent(c), 0); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element || is_structural(xml::name(child))) continue;
       xml::set_text(entry_child(target_entry, xml::name(child), code, " do documento padrão", ""),
